The code page 437 tests mostly check that a byte comes back after a trip through UTF-8. Two faults that cancel out, such as two swapped table entries or a consistently wrong encoding, therefore go unnoticed for bytes outside the short glyph list. The tests should check every byte's UTF-8 independently against its table character and require printable ASCII to keep its value. They should also cover French accents and common frame pieces in both directions, along with more unmapped and broken input. This matters because swapped glyphs would silently garble screens.

The strongest check at the end of `EveryByteSurvivesTheTripThroughUtf8` is that `from_utf8(to_utf8(all))` gives `expected`. That is a statement about two functions together, and it says nothing about the text in between. If both directions agree on the wrong UTF-8, the bytes still come back correctly. The check that `from_unicode(kToUnicode[b])` equals `b` has the same property, because it only shows that the lookup inverts the table, whatever the table holds.

What breaks this symmetry today is mainly the table in `GlyphsAsThePcShowsThem`, which names the expected character for chosen bytes. It has the arrows, some shades and a few line pieces, but only some of the pieces that a frame needs. It has 0xC9 for "╔" and 0xCD for "═", but not 0xBA for "║" or 0xBB for "╗". Of the accented letters it has only 0x80, 0x82 and 0x90. Its loop also checks only `to_utf8`, so the opposite direction is not pinned to a named glyph there.

A concrete case shows the hole. Suppose the table entries for 0xBA and 0xBB were swapped. Then `to_utf8` of 0xBA would give the bytes E2 95 97, which is "╗", and `from_utf8` would turn that back into 0xBA. The round trip passes, the inverse lookup passes, and the glyph table has no row to object. With the new rows, 0xBA must give "║", which is E2 95 91, so the swap fails at once, and the message carries the byte number.

I need two different kinds of check, because there are two kinds of fault. One is a wrong entry in `kToUnicode`, which only an expectation written down by hand can catch. The other is a wrong encoding of a right entry, which can be checked over all 256 bytes by computing the UTF-8 separately. For the second I add a small encoder, `utf8_of`, to the test. Using the library's own conversion to produce the expected value would bring back the same symmetry, so the few lines of bit arithmetic are worth having here.

The encoder needs only the one-byte, two-byte and three-byte forms, since every character of code page 437 lies below U+10000. Its limits are 0x80 and 0x800, so "é", which is U+00E9, becomes C3 A9 and "█", which is U+2588, becomes E2 96 88. Byte 0 needs no special case: the table shows it as a blank, so its expected UTF-8 is a single space. The same loop also collects the whole string of 256 bytes and compares its conversion with the joined pieces. This checks the string overload directly and includes a leading zero byte.

I considered writing out all 256 glyphs by hand instead. That would catch every wrong entry, but it would mostly duplicate the table in the header, and a reviewer would have to compare two long lists. A few characters are also debatable in that code page, for example the micro sign against the Greek letter mu, and I do not want a test to settle that by accident. So I add the accented lower-case letters common in French, the closing guillemet, the remaining corners of plain single and double frames, the joints of single ones, the double vertical line, and the lower half block, all of which have undisputed values.

Printable ASCII deserves its own test because it can be stated as a rule and not as a list. Bytes 0x20 to 0x7E have to convert to themselves in both directions. The loop stops before 0x7F, since that byte is the house glyph "⌂" in this code page. It starts at 0x20, because lower bytes have glyphs such as "☺" and are not shown as control characters. A swap of two letters would survive the round trip just as the frame pieces would, and this test makes it visible.

For the literals I add two expectations that use the same characters in running text. "déjà arrêté" mixes three accented letters with plain ones and a space, and it has to give `d\x82j\x85 arr\x88t\x82`. The string "╔═╗║╚╝" covers the pieces of a double frame. Neither needs the split that "Entrée" needs, because in both strings no hex escape is followed directly by a character that is a hex digit.

The bad-input table already states the rule: a broken sequence gives one mark, and the character after it survives. Its rows try that only with one-byte fragments before a letter, or with E2 96 at the very end. I add E2 96 before `x`, which must give `?x`, and a lone C3 before "é", which must give `?\x82`. In the second case the next byte is itself a lead byte, so a decoder that consumed it would lose the letter. Two lone C3 bytes give two marks, and a good "█" before a cut-off E2 must stay intact. "œuf" adds a valid two-byte character without a byte of its own, next to the three-byte euro sign.

I leave overlong forms and surrogates alone, because the stated rule does not settle how many marks they produce, and I would have to check the decoder first. The return value of `from_unicode` for an unmapped character is in the same position. All the new expectations follow from the definition of the code page or from the rules the tests already state, so they should hold for the conversion as it stands. If one fails, that probably points to a real fault in the table or the decoder.

@@ -20,6 +20,23 @@
 // byte has a character of its own.
 int expected_back(int byte) { return byte == 0 ? 0x20 : byte; }
 
+// The UTF-8 of a character, worked out here and not by the code under test.
+// Three bytes are enough, as the code page has no character above U+FFFF.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(Cp437, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
   std::string expected;
@@ -38,6 +55,19 @@
   EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(all)), expected);
 }
 
+// The round trip alone would miss a wrong encoding that from_utf8 undoes again.
+TEST(Cp437, EveryByteBecomesTheUtf8OfItsCharacter) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = utf8_of(cp437::kToUnicode[b]);
+    EXPECT_EQ(cp437::to_utf8(static_cast<unsigned char>(b)), utf8) << "byte " << b;
+    all += static_cast<char>(b);
+    expected += utf8;
+  }
+  EXPECT_EQ(cp437::to_utf8(all), expected);
+}
+
 TEST(Cp437, EachByteHasItsOwnCharacterExceptTheBlankOfByteZero) {
   std::set<char32_t> seen;
   // The loop starts at 1 because byte 0 would collide with 0x20. insert() reports false in second
@@ -45,6 +75,15 @@
   for (int b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(cp437::kToUnicode[b]).second) << "byte " << b;
   EXPECT_EQ(cp437::kToUnicode[0], U' ');
   for (int b = 1; b < 256; ++b) EXPECT_EQ(cp437::from_unicode(cp437::kToUnicode[b]), b) << "byte " << b;
+}
+
+TEST(Cp437, PrintableAsciiKeepsItsValue) {
+  // 0x7F is left out: it shows as a house, not as a control character.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::to_utf8(static_cast<unsigned char>(b)), text) << "byte " << b;
+    EXPECT_EQ(cp437::from_utf8(text), text) << "byte " << b;
+  }
 }
 
 TEST(Cp437, GlyphsAsThePcShowsThem) {
@@ -57,8 +96,17 @@
       {0x7F, "⌂"}, {0x80, "Ç"}, {0x82, "é"}, {0x90, "É"}, {0xAE, "«"}, {0xB0, "░"}, {0xB1, "▒"},
       {0xB2, "▓"}, {0xB3, "│"}, {0xC4, "─"}, {0xC9, "╔"}, {0xCD, "═"}, {0xD9, "┘"}, {0xDB, "█"},
       {0xDF, "▀"}, {0xE1, "ß"}, {0xFB, "√"}, {0xFE, "■"}, {0xFF, "\u00A0"},
+      // French accents and frame pieces: two of them swapped in the table would still survive the
+      // round trip.
+      {0x83, "â"}, {0x85, "à"}, {0x87, "ç"}, {0x88, "ê"}, {0x89, "ë"}, {0x8A, "è"}, {0x8B, "ï"},
+      {0x8C, "î"}, {0x93, "ô"}, {0x96, "û"}, {0x97, "ù"}, {0xAF, "»"}, {0xB4, "┤"}, {0xBA, "║"},
+      {0xBB, "╗"}, {0xBC, "╝"}, {0xBF, "┐"}, {0xC0, "└"}, {0xC1, "┴"}, {0xC2, "┬"}, {0xC3, "├"},
+      {0xC5, "┼"}, {0xC8, "╚"}, {0xDA, "┌"}, {0xDC, "▄"},
   };
-  for (const Glyph& g : table) EXPECT_EQ(cp437::to_utf8(static_cast<unsigned char>(g.byte)), g.utf8) << "byte " << g.byte;
+  for (const Glyph& g : table) {
+    EXPECT_EQ(cp437::to_utf8(static_cast<unsigned char>(g.byte)), g.utf8) << "byte " << g.byte;
+    EXPECT_EQ(cp437::from_utf8(g.utf8), std::string(1, static_cast<char>(g.byte))) << "byte " << g.byte;
+  }
 }
 
 TEST(Cp437, LiteralsBecomeTheBytesOfTheLegends) {
@@ -69,6 +117,8 @@
   // 'e' would become part of \x82.
   EXPECT_EQ("Entrée"_cp, "Entr\x82" "e");
   EXPECT_EQ("Échap"_cp, "\x90" "chap");
+  EXPECT_EQ("déjà arrêté"_cp, "d\x82j\x85 arr\x88t\x82");
+  EXPECT_EQ("╔═╗║╚╝"_cp, "\xC9\xCD\xBB\xBA\xC8\xBC");
   EXPECT_EQ(""_cp, "");
   EXPECT_EQ(cp437::to_utf8("Lecture et analyse des 'NG' en cours~..."_cp), "Lecture et analyse des 'NG' en cours~...");
 }
@@ -85,6 +135,11 @@
       {"\x80" "x", "?x"},      // a continuation byte alone
       {"\xC3" "x", "?x"},      // a lead byte cut short
       {"\xE2\x96", "?"},       // cut short at the end
+      {"œuf", "?uf"},          // valid, two bytes long, but not in the code page
+      {"\xE2\x96" "x", "?x"},  // cut short after two of three bytes
+      {"\xC3" "é", "?\x82"},   // cut short by the lead byte of a good character
+      {"\xC3\xC3", "??"},      // two broken sequences, one mark each
+      {"█\xE2", "\xDB?"},      // a good character before a broken one
       {"\xFF" "z", "?z"},      // never valid in UTF-8
       {"ça va", "\x87" "a va"},
   };
